A proposal can be shorter than the two letters that the prediction rules read. Today the missing letter is then written into the recognised list as a one-character token holding '\0', and that token counts as a letter of the next word to try. Such a proposal should not invent a letter. When a rule needs a letter that the proposal does not have, `applyPrediction` should return the list unchanged, and a missing letter should never count as equal to a letter of the target. Proposals of two or more letters must give the results they give today.

The rules in `applyPrediction` read the proposal `p` through two helpers. `charAt` returns the character at a position, or '\0' when the text is too short, and `oneCharacter` wraps that result in a string of length one. A missing character therefore becomes a real token: `oneCharacter("b", 1)` is not empty, it is a string of size 1 whose only byte is '\0'. None of the places that store this token in `recognised` checks whether `p` has the character.

The bad token also survives the step that follows. The search in correction_search.cpp passes the result of `applyPrediction` to `keepSingleLetters`, which keeps every token that is exactly one character long, and a lone '\0' meets that condition. The next word to try then contains a byte that no text supplied. It probably also uses up one of the limited number of new words that a search may try, and it probably appears in the console text. The declaration says that a letter becomes a character of the proposal, and '\0' is not one.

I take a concrete list: "*", "a", "b", "*", with anchor "a", target "b" and proposal "b". The target is at position 2 and the next token has length 1. The present code stores '\0' at position 3 and then inserts "b" at position 2. Since the last token was replaced, a marker is appended, so the result is "*", "a", "b", "b", '\0', "*". With the new check the list comes back as "*", "a", "b", "*". With the proposal "bc" both versions give "*", "a", "bc", "b", "c", "*".

A target of two letters has the same problem. For "x", "a", "ab", "b", "*" with anchor "a", target "ab" and proposal "a", the second letters are compared as 'b' against '\0' and differ. The first letters are equal, so the rule goes on to position 4, which holds "*", and overwrites it with '\0'. The new code finds that the proposal has no second character and returns the five tokens as they were.

The cause is that `charAt` uses an ordinary character value to mean "absent". I therefore want the absence to be visible in the type. A helper that returns `std::optional<std::string>` gives either a token or nothing, and the rules have to look at it before they store it. Changing the fallback from '\0' to some other character would only move the problem, because any character is a possible letter.

I also considered rejecting every proposal shorter than two characters right after `p` is read. That is shorter, but it is broader than the need. A pair target that shares neither letter with the proposal triggers no replacement at all, and what the function does after the rules in that case is not affected by a missing letter. An early return could change that result. Checking the letter only where a rule is about to use it leaves that path alone. Going on to a further triple is also possible, but the declaration speaks of the first candidate triple, so that would be a different feature.

The comparisons need the same care. With `charAt` on both sides, a target whose second byte really is '\0' equals the missing second character of a one-letter proposal. That is an unlikely input, but the match is wrong. A `sameCharacterAt` helper that requires both texts to have the position removes it. Where both texts have the position, it gives the same answer as the present comparison. Once both rules use it, `charAt` and `oneCharacter` have no remaining use, so I can replace them instead of keeping two ways of reading a character.

The second character is what nearly every rule stores, so I read it once as `second` before the rules start. With a single-letter target both replacements store it, so one check at the top of that branch covers both, and it runs before anything in `recognised` is modified. This order matters because the first of these rules both overwrites a token and inserts another, and returning between the two would leave a half-changed list. When the second characters match, the rule stores the first character instead. It needs no check, because a proposal with a second character also has a first one.

An empty proposal follows from the same checks. With a single-letter target, `second` is absent and the list is returned unchanged. With a pair target, neither comparison can succeed, so no rule replaces anything. The checks for tokens past the end of the list keep their conditions, and they lead to the same result as the new check, so it does not matter which of the two applies when both do. The comment on `replaced` mentions only the token past the end and has to name the missing character as well.

Tests should pin down the two short-proposal lists above, an empty proposal with a single-letter target, and a one-letter proposal whose target is followed by a pair and then a letter. Each should compare equal to its input. It is also worth keeping a two-letter proposal next to each of them, so that the check cannot silently disable a rule. The signature stays as it is, and the only additions from outside the file are standard headers for `std::optional` and `std::size_t`.

@@ -1,5 +1,7 @@
 // Turning a proposal into a new word.  Kept apart from the search so that it
 // depends on nothing but the token list and the triple.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "frontends/correction_search.h"
@@ -7,12 +9,17 @@
 namespace pairnet {
 namespace {
 
-char charAt(const std::string& text, std::size_t position) {
-  return position < text.size() ? text[position] : '\0';
+// The character at `position` as a token of its own; nothing when the text is
+// too short to have one.
+std::optional<std::string> characterAt(const std::string& text, std::size_t position) {
+  if (position >= text.size()) return std::nullopt;
+  return std::string(1, text[position]);
 }
 
-std::string oneCharacter(const std::string& text, std::size_t position) {
-  return std::string(1, charAt(text, position));
+// Whether both texts have a character at `position` and it is the same one.  A
+// missing character equals nothing, not even another missing one.
+bool sameCharacterAt(const std::string& a, const std::string& b, std::size_t position) {
+  return position < a.size() && position < b.size() && a[position] == b[position];
 }
 
 // Where in `tokens` the anchor is directly followed by the target, walked the
@@ -42,6 +49,9 @@
   return letters;
 }
 
+// Every rule writes one character of the proposal into the list.  A proposal
+// too short to have the character that its rule needs changes nothing, so that
+// the next word holds no letter that neither the list nor the proposal gave.
 TokenList applyPrediction(TokenList recognised, const NodeList& predictions) {
   if (predictions.size() < 3) return recognised;
   const std::string& p = predictions[2].text();
@@ -52,35 +62,40 @@
 
   const std::string target = recognised[t];
   // The position of the token that the rule replaces; none when it changes
-  // nothing.  A rule that needs a token past the end leaves the list alone.
+  // nothing.  A rule that needs a token past the end, or a character that the
+  // proposal does not have, leaves the list alone.
   std::size_t replaced = size;
   bool changed = false;
+  // The proposal's second character, which all rules but one write.
+  const std::optional<std::string> second = characterAt(p, 1);
   if (target.size() == 1) {
-    if (t + 1 >= size) return recognised;
+    // Checked before the list is touched: the first rule changes it twice.
+    if (!second || t + 1 >= size) return recognised;
     const std::size_t nextLength = recognised[t + 1].size();
     if (nextLength == 1) {
-      recognised[t + 1] = oneCharacter(p, 1);
+      recognised[t + 1] = *second;
       recognised.insert(recognised.begin() + static_cast<std::ptrdiff_t>(t), p);
       replaced = t + 2;
       changed = true;
     } else if (nextLength > 1) {
       if (t + 2 >= size) return recognised;
-      recognised[t + 2] = oneCharacter(p, 1);
+      recognised[t + 2] = *second;
       replaced = t + 2;
       changed = true;
     }
   } else if (target.size() > 1) {
-    if (charAt(target, 1) == charAt(p, 1)) {
+    if (sameCharacterAt(target, p, 1)) {
       if (t + 1 >= size) return recognised;
-      recognised[t + 1] = oneCharacter(p, 0);
+      // A proposal with a second character has a first one too.
+      recognised[t + 1] = std::string(1, p[0]);
       replaced = t + 1;
       changed = true;
-    } else if (charAt(target, 0) == charAt(p, 0)) {
-      if (t + 2 >= size) return recognised;
+    } else if (sameCharacterAt(target, p, 0)) {
+      if (!second || t + 2 >= size) return recognised;
       const std::size_t m = t + 2;
       replaced = recognised[m].size() == 2 ? m + 1 : m;
       if (replaced >= size) return recognised;
-      recognised[replaced] = oneCharacter(p, 1);
+      recognised[replaced] = *second;
       changed = true;
     }
   }
